Decoding a long list of singles on the check page shows a progress window, but the user cannot get out of it. Someone who opens the page with a very long list by mistake has to wait until the last single is decoded. While that window is up, it should offer its stop button. After a stop, the page should show no singles instead of part of the list, and a short message should say how many of the singles had been decoded. Showing the page again should decode the list afresh. A stop pressed once every single is decoded changes nothing.

`decodeSingles` works through the list in chunks of `EventInterval`, which is 1001 singles. After each full chunk it moves the progress bar and lets pending window events run. For a list longer than `ProgressThreshold`, which is 10000, it opens a `ProgressScope` first. Apart from a chunk that fails to decode, the only thing that ends the loop early today is a newer list: if `m_generation` has changed after the events, the function returns false. The user can watch the bar but has no way to say that the work is not wanted.

The pieces for a stop already exist. `ProgressScope` has `allowStop`, which puts the button on the window, and `stopRequested`, which tells whether it was pressed. The loop also runs events at regular points, so a press can be noticed there. What is missing is the request for the button, a check after the events, and a decision about what the page shows afterwards.

I considered keeping the singles decoded so far, but that does not fit. The grader is sized for the whole count, and its marks are laid out match by match with that count as the stride, so a shorter list would have to be laid out again. A partial list would also give grade counts that look like a real result. `setSingle` already has a rule for a decode that does not finish: it releases the grader, sets the count to 0 and shows an empty page. A stop should end in that same state, so returning false from the decode is almost enough.

Almost, because false alone does not say why the decode ended, and I want to tell the user. A page that suddenly reads 0 could be taken for a lost list. `decodeSingles` returns a `bool` and is declared in the class, so I prefer to leave its signature alone. Asking the user interface port in `setSingle` whether a stop was requested is tempting, but that answer stays true until the progress window is shown again. A decode that fails before its window opens could then be mistaken for a stop because of an earlier press. Instead, the loop throws a small local type, `DecodeStopped`, which carries the decoded count and the total. The function already reports a failed chunk by exception, so a throw is not foreign to it, and unwinding closes the progress window on the way out.

The throw is caught inside the function object passed to `m_err.guard`. The guard turns a `std::exception` into an error box, and a stop is the user's own choice, not a run-time error. `DecodeStopped` is not a `std::exception` either, so if it were not caught there it would leave `setSingle` before the page had been cleaned up. Catching it there and returning false sends the stop down the existing path for a failed decode, with `stopped` remembering the two numbers.

The order of the checks after `processEvents` matters. The generation check stays first. If a newer list arrived while events ran, that list owns the page and may have opened a progress window of its own, so the stop state no longer says anything about the older decode. Only when the generation is unchanged do I look at `stopRequested`. I also require `to < count`, because a stop seen after the final chunk would otherwise throw away a list that is completely decoded.

Take 50,000 singles and a press that is handled after the twelfth chunk, where `from` is 11011 and `to` is 12012. Under the present code there is no button, and the loop carries on to 50,000. With the change, the loop throws with 12012 and 50000, the count becomes 0, `m_lastPage` becomes 0, and the message names 12,012 of 50,000. Now take 20,020 singles, which is exactly twenty chunks. A press handled after the twentieth finds `to` equal to `count`, so the list is kept and shown as usual. A list of 9,000 never opens the window, so it has no button and behaves as before.

The message has to come last in `setSingle`. A box lets events run, and those events may hand over another list. By then the tables have been graded and page 0 has been drawn, so nothing after the box can overwrite a newer state. I use `m_err.report` with the `SetSingle_Sub` procedure name, so the box gets the class's usual title. It is a warning box, which is slightly strong for a stop, but it avoids inventing a second title format.

`showRound` needs no new logic. It records the list's generation in `m_decodedList` only if the generation is the expected one and `m_singleCount` equals the size of the list. After a stop the count is 0, so nothing is recorded and showing the page again decodes the list. Only the comment there needs to mention a stop. The main window also hands a list back through `setSingle` after sorting it by grade. A stop there empties the page but leaves the caller's list alone, since `setSingle` only reads it.

A test should install a port that reports a stop after a chosen number of event runs. It should check that the count is 0, that one message appears with both numbers, and that a second `showRound` with the same generation decodes the whole list. Two further cases are worth pinning: a stop reported only after the last full chunk of 20,020 singles, which must keep the list, and a newer list arriving together with a stop, where the newer list must remain and no message may appear.

@@ -55,6 +55,22 @@
             return value == OutcomeSelector::Official || value == OutcomeSelector::Cancelled;
         });
     }));
+}
+
+// Thrown by decodeSingles when the user presses the stop button of the progress window; setSingle
+// catches it. It carries what the notice to the user names.
+struct DecodeStopped
+{
+    qint32 decoded = 0;
+    qint32 total = 0;
+};
+
+// The notice shown after a stop: how far the decoding came, and that the page is empty because
+// of it.
+QString stoppedText(const DecodeStopped &stop)
+{
+    return QStringLiteral("シングル構成の解析を中止しました（%1／%2）。\nシングルは表示されません。")
+        .arg(Format::grouped(stop.decoded), Format::grouped(stop.total));
 }
 
 } // namespace
@@ -347,8 +363,17 @@
     setSingleCountText(Format::grouped(m_singleCount));
     m_lastPage = 0;
     m_grader.clear();
-    const bool decoded = m_err.guard(QStringLiteral("SetSingle_Sub"), false,
-                                     [&] { return decodeSingles(singles, generation); });
+    std::optional<DecodeStopped> stopped;
+    const bool decoded = m_err.guard(QStringLiteral("SetSingle_Sub"), false, [&] {
+        try {
+            return decodeSingles(singles, generation);
+        } catch (const DecodeStopped &stop) {
+            // A stop is the user's choice and no run-time error. It is told below, once the page
+            // is in order.
+            stopped = stop;
+            return false;
+        }
+    });
     if (generation != m_generation)
         return;   // a list handed over while events ran has taken this one's place
     if (!decoded) {
@@ -361,6 +386,10 @@
     m_lastPage = m_singleCount > 0 ? (m_singleCount - 1) / SinglesPerPage : 0;
     evaluateSingles(true);
     showPage(0);
+    // The box lets events run, and they may hand over a newer list. It comes last, so nothing
+    // here touches the page after that.
+    if (stopped)
+        m_err.report(QStringLiteral("SetSingle_Sub"), stoppedText(*stopped));
 }
 
 void CheckPageController::showRound(qint32 roundNumber, const QString &group, const ResultData &result, bool all,
@@ -380,7 +409,8 @@
         // This is the generation that the setSingle call below will take.
         const quint64 handedOver = m_generation + 1;
         setSingle(qint32(singles.size()), singles);
-        // Not when the decoding failed or a later list took its place.
+        // Not when the decoding failed, was stopped by the user, or a later list took its place;
+        // a stopped list is decoded again the next time it is shown.
         if (m_generation == handedOver && std::size_t(m_singleCount) == singles.size())
             m_decodedList = generation;
         return;
@@ -402,8 +432,11 @@
     if (codes.size() < std::size_t(count))
         throw RuntimeError::fromNumber(RuntimeError::SubscriptOutOfRange);
     std::optional<ProgressScope> progress;
-    if (count > ProgressThreshold)
+    if (count > ProgressThreshold) {
         progress.emplace(QStringLiteral("シングル構成の解析中"), count - 1);
+        // The loop below looks for a stop after each run of pending events.
+        progress->allowStop();
+    }
     // The caller's list may change while pending events run; this copy cannot.
     std::vector<qint32, LargeTableAllocator<qint32>> own;
     // Events run only after a full chunk, so a list shorter than one chunk is never exposed to
@@ -428,6 +461,10 @@
         // returns without touching the newer state.
         if (generation != m_generation)
             return false;
+        // Checked after the generation, because a newer list may have shown a progress window of
+        // its own. A stop that comes when every single is decoded has nothing left to save.
+        if (to < count && progress && progress->stopRequested())
+            throw DecodeStopped{to, count};
     }
     if (progress)
         progress->setValue(progress->max());
